Some request addresses are assembled wrongly. A base ending in "/api" with the path "login" yields "/apilogin", so the request goes to the wrong resource. A relative path such as "track:12/lyrics" is sent without its base, because the text before the colon passes for a scheme. An address whose query already ends in "&" gets a doubled separator once parameters are added.

Base and path segments should be separated, such relative paths should stay under their base, and the query should contain a single separator there. Addresses that already come out right must not change.

All three faults occur while `address()` and `uri()` assemble text. `address()` decides whether `path` replaces `baseUrl`, and otherwise joins the two. `uri()` then puts the encoded `query` behind any query that the address already has. Each step has a case in which it trusts the shape of its input too much.

The joining handles just one combination of slashes. If `baseUrl` ends in a slash and `path` starts with one, the second slash is dropped. Everything else falls through to `baseUrl + path`. That is right when one side brings the slash, but not when neither does: a base ending in "/api" and the path "login" give "/apilogin". Nothing fails locally, because the result is still a valid address. The server simply gets a request for something that probably does not exist.

The test for an absolute address is `asGiven.isValid() && !asGiven.isRelative()`. `QUrl` calls an address relative when it has no scheme, and any leading run of letters and digits before a colon can pass for one if it starts with a letter. For "track:12/lyrics", `QUrl` reads the scheme "track" and the path "12/lyrics", so `address()` returns the path alone and the base is lost. An identifier with a colon in the first segment is a reasonable thing to put into a path, so I want to treat this as a path and not ask callers to prepend "./" or a slash.

To tell the two apart, I look at what follows the scheme. An address such a client can fetch has a slash right after the colon, as "https://" does, and "track:12/lyrics" has a digit there. I prefer this to a list of accepted schemes, because a list would turn any other hierarchical scheme into a path. The one exception I keep is "data", which has no slash after its colon and which today replaces the base. Other schemes without a slash, such as "mailto", will now be joined to a base when there is one, and I accept that because they make no sense as a request.

For the missing slash, the simplest rule would be to insert one whenever neither side has it. That is too eager. A path of "?page=2" is meant to extend the base's last segment, and a slash in front would ask for a different resource. The same holds for a path that starts with "#". An empty path must leave the base untouched, and an empty base must leave the path untouched, so those cases also stay a plain concatenation.

A base that itself contains "?" or "#" needs thought as well. After that character, the end of the base is no longer a path segment, and a slash there would become part of a query value or of the fragment. I could move the path in front of the base's query, but a caller may deliberately use a base ending in "?term=" and supply the value as the path. I therefore keep today's plain concatenation for such a base.

The query fault is smaller. In `uri()`, the existing query and the new pairs are joined with '&' whenever the existing part is not empty. If the address ends in "?a=1&", the existing part is "a=1&", and with the pair (id, 2) the result is "a=1&&id=2". Many servers ignore the empty parameter between the separators, but not all of them have to, and the result is not what the caller meant.

The separator decision is currently made twice, once between pairs in `encodePairs` and once in `uri()`. Instead of adding the check for a trailing '&' to the second copy, I let `encodePairs` continue a text that is already encoded, which is empty by default. The separator is then added only when the text so far is neither empty nor ending in '&'. This cannot swallow a separator between pairs, because `QUrl::toPercentEncoding` escapes an ampersand inside a key or a value, so an encoded pair never ends in a bare '&'. Form bodies use the default and keep their output.

With the new rules, the base ending in "/api" and "login" give "/api/login". The same base with a trailing slash and the path "/login" gives "/api/login" both before and after. With that base, "track:12/lyrics" becomes "/api/track:12/lyrics" instead of standing alone. The query "a=1&" with (id, 2) becomes "a=1&id=2", and "a=1" with the same pair still becomes "a=1&id=2".

Several callers depend on the text of `address()`. The request recorder compares it by prefix with a lyrics address, and the services turn `uri()` into a fully encoded string. A prefix comparison against the base keeps working, since the inserted slash comes after the base. No signature that callers use changes. I still have to check whether any caller relies on gluing a half segment in `baseUrl` to the rest in `path`. That is improbable, and it would contradict the idea of a path joined to a base.

I put both decisions into small local functions next to `encodePairs`, one for recognising an absolute address and one for joining. That leaves `address()` as a single choice between them, and each rule has its own comment with the reason. The overview comment at the top should mention how base and path meet, because it already describes the other shared rules.

A test should pin the four slash combinations for a base and a path, an empty base, an empty path, and paths starting with "?" and "#". It should also cover a base with a query, "track:12/lyrics" with and without a base, an absolute "https" address and a "data" address. For `uri()`, it should check an existing query with and without a trailing '&', and a repeated key such as id=1 and id=2, so that the shared encoder is shown to keep the order and the separators between pairs.

@@ -2,7 +2,9 @@
  * Builds what goes onto the wire for a request: headers, body bytes with their content type, and
  * the final address. Header lookups and changes compare names without regard to case, and both the
  * list constructor and merging go through `set`, so a later entry wins over an earlier one. Form
- * bodies and query strings share one pair encoder and so follow the same escaping.
+ * bodies and query strings share one pair encoder and so follow the same escaping. A path is joined
+ * to the base address with a slash between their segments, whichever side brings it, unless it is
+ * an absolute address that replaces the base.
  */
 #include "core/http/http_request_options.h"
 
@@ -64,16 +66,50 @@
 namespace {
 
 // Order and repeated keys are kept, and a space becomes %20: (id, 1), (id, a b) gives
-// "id=1&id=a%20b".
-QByteArray encodePairs(const HttpQuery &pairs)
+// "id=1&id=a%20b". The pairs continue `out`, which is encoded already, and a separator at its end
+// is not doubled: "a=1&" with (id, 2) gives "a=1&id=2".
+QByteArray encodePairs(const HttpQuery &pairs, QByteArray out = {})
 {
-    QByteArray out;
     for (const auto &[key, value] : pairs) {
-        if (!out.isEmpty())
+        if (!out.isEmpty() && !out.endsWith('&'))
             out += '&';
         out += QUrl::toPercentEncoding(key) + '=' + QUrl::toPercentEncoding(value);
     }
     return out;
+}
+
+// Whether `path` is an address of its own. A colon alone does not make it one: `QUrl` reads
+// "track:12/lyrics" as the scheme "track", yet it is a path below the base. So a slash has to
+// follow the scheme, as in "https://"; only "data:" does without.
+bool isAbsoluteAddress(const QString &path)
+{
+    const QUrl asGiven(path);
+    if (!asGiven.isValid() || asGiven.isRelative())
+        return false;
+    const QString scheme = asGiven.scheme();
+    if (scheme == QLatin1String("data"))
+        return true;
+    return path.mid(scheme.size() + 1).startsWith(QLatin1Char('/'));
+}
+
+// "/api" and "login" give "/api/login", and so do "/api/" and "/login".
+QString joinAddress(const QString &base, const QString &path)
+{
+    const QLatin1Char slash('/');
+    if (base.endsWith(slash) && path.startsWith(slash))
+        return base + path.mid(1);
+    if (base.endsWith(slash) || path.startsWith(slash))
+        return base + path;
+    if (base.isEmpty() || path.isEmpty())
+        return base + path;
+    // A path that only adds a query or a fragment extends the last segment of the base.
+    if (path.startsWith(QLatin1Char('?')) || path.startsWith(QLatin1Char('#')))
+        return base + path;
+    // Such a base does not end in a path segment, and a slash would become part of its query or
+    // fragment.
+    if (base.contains(QLatin1Char('?')) || base.contains(QLatin1Char('#')))
+        return base + path;
+    return base + slash + path;
 }
 
 } // namespace
@@ -145,12 +181,9 @@
 
 QString HttpRequestOptions::address() const
 {
-    const QUrl asGiven(path);
-    if (asGiven.isValid() && !asGiven.isRelative())
+    if (isAbsoluteAddress(path))
         return path;
-    if (baseUrl.endsWith(QLatin1Char('/')) && path.startsWith(QLatin1Char('/')))
-        return baseUrl + path.mid(1);
-    return baseUrl + path;
+    return joinAddress(baseUrl, path);
 }
 
 QUrl HttpRequestOptions::uri() const
@@ -160,9 +193,7 @@
         return url;
     // A query already in the address stays in front: "?a=1" with (id, 2) becomes "a=1&id=2".
     // `StrictMode` takes the text as encoded already.
-    QByteArray encoded = url.query(QUrl::FullyEncoded).toUtf8();
-    const QByteArray added = encodePairs(query);
-    encoded += encoded.isEmpty() ? added : '&' + added;
+    const QByteArray encoded = encodePairs(query, url.query(QUrl::FullyEncoded).toUtf8());
     url.setQuery(QString::fromLatin1(encoded), QUrl::StrictMode);
     return url;
 }
